The grid tests check the cell rectangles and the painted grid lines only at 40 × 24 pixels, the size the layout gives. When the window is scaled down to fit its screen, the grid gets smaller cells through setCellSize, and neither of these two checks covers that. A lost grid line or a wrong pitch at a reduced size would go unnoticed here.

Please have both checks also run at a couple of reduced cell sizes, with the same strictness. The 40 × 24 case must still test the size the window itself sets.

Both geometry tests open the window and measure the grid exactly as the window built it. cellRectangles compares visualRect for two rows and twelve columns with rectangles computed from CellWidth, CellHeight and GridLine. paintedCellsAndLines grabs the viewport and walks the pixels using the same constants. Since those constants are 40, 24 and 1, the only pitch either test can accept is 41 × 25.

That is not the only size the grid has in use. TStringGrid declares setCellSize, documented as giving every cell the requested width and height when the window is scaled down to fit its screen, with the class promising a 1-pixel line after each column and row. That promise is easy to break with an off-by-one: the section size has to be the cell plus the line. If the resizing path forgot the line, both tests as they stand would still pass, because neither calls setCellSize.

I make the two tests data-driven, because the assertions are already right and only their input is fixed. A separate test for the reduced sizes would have to copy the rectangle loop and the pixel loop, and the copies could drift apart. The file already uses a _data slot with QFETCH in fixedColumnNeverCurrent, so the pattern is familiar here. Both tests need the same rows, so one helper, addCellSizes, supplies them as QSize values.

The rows are the layout's 40 × 24, then 36 × 22 and 32 × 19, which are nine tenths and four fifths of it rounded to whole pixels. I stay with moderate reductions on purpose. The painted test reads each cell along its top row and left column and relies on those being clear of the text. At 19 pixels high there is probably still room above the digits, whereas at half size the text could touch the top row, and a failure would then say nothing about the grid lines.

The layout's row needs care. If every row called setCellSize, the 40 × 24 case would overwrite whatever the window had set, and the test would stop noticing a window that builds its grid with the wrong size. So applyCellSize leaves the grid alone when the requested size equals CellWidth × CellHeight, and resizes it otherwise. The first row therefore checks what is checked today, with the same expected values.

Take the cell in row 1, column 11. The present lines expect QRect(451, 25, 40, 24), and the layout's row keeps that expectation. At 32 × 19 the pitch becomes 33 × 20, so the expected rectangle is QRect(363, 20, 32, 19). If a resize made the whole column 32 pixels wide, line included, the pitch would be 32 and column 11 would start at 352, so the comparison would fail. Today nothing in these two tests would show it.

The right edge follows the same arithmetic. The literal 492 is twelve times 41, so I replace it with twelve times the column pitch. That is still 492 as laid out, and becomes 444 at 36 pixels and 396 at 32. The checks that the columns and rows fit inside the viewport use the pitches as well. The scroll bar checks need no new numbers, since narrower columns in the same grid give even less reason to scroll.

In the painted test, the reference colour for the line is read at x equal to the cell width in the top row. That is pixel 40 now and has to be pixel 32 for the smallest row. With the old constant, pixel 40 at that size would lie inside column 1, which covers x 33 to 64, so the reference would be a cell's colour and the test would fail for the wrong reason. The left and top positions, the two pixel loops and the two line checks therefore all have to take the fetched size. I apply the size before the grab so that the image shows the resized cells.

What these tests should pin down is that a cell has exactly the requested size, that one pixel of line follows it in both directions, and that this holds in the model's rectangles and in the pixels alike. Checking both matters, because a correct rectangle does not prove that the line is drawn where the rectangle leaves room for it. The data tags name the size, so a failure says at once whether the layout or a reduction is at fault.

Nothing in the program changes, and the expectations for the reduced sizes rest on the documented contract of setCellSize. The comment at the top of the file speaks of 40 × 24 cells only, so it has to mention the smaller sizes too, and the comments on the two tests need the same correction. I keep CellWidth and CellHeight as the names of the layout's size, used for the first row and for recognising it.

@@ -1,5 +1,6 @@
-// The result grid: cells of 40 × 24 pixels with 1-pixel grid lines between them, and the
-// fixed label column, which never takes the current cell and is never edited.
+// The result grid: cells of 40 × 24 pixels, or smaller ones in a window scaled down to fit
+// its screen, with 1-pixel grid lines between them, and the fixed label column, which never
+// takes the current cell and is never edited.
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -21,6 +22,23 @@
     return grid->currentIndex();
 }
 
+// The cell sizes to check: the layout's own, and two of a window scaled down.
+void addCellSizes()
+{
+    QTest::addColumn<QSize>("cell");
+    QTest::newRow("as laid out, 40 x 24") << QSize(CellWidth, CellHeight);
+    QTest::newRow("nine tenths, 36 x 22") << QSize(36, 22);
+    QTest::newRow("four fifths, 32 x 19") << QSize(32, 19);
+}
+
+// Gives the cells a reduced size; the layout's own stays as the window itself set it, so
+// that the window's setting is what gets checked.
+void applyCellSize(TStringGrid* grid, const QSize& cell)
+{
+    if (cell != QSize(CellWidth, CellHeight))
+        grid->setCellSize(cell.width(), cell.height());
+}
+
 } // namespace
 
 class TestGrid : public QObject {
@@ -29,44 +47,55 @@
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
 
-    // Every cell is 40 × 24 pixels; the lines come on top, a pitch of 41 × 25.
+    // Every cell has the size asked for; the lines come on top: a pitch of 41 × 25 for the
+    // layout's 40 × 24 pixels.
+    void cellRectangles_data() { addCellSizes(); }
     void cellRectangles()
     {
+        QFETCH(QSize, cell);
         auto w = openForm();
         TStringGrid* grid = w->StringGrid1;
+        applyCellSize(grid, cell);
+        const int columnPitch = cell.width() + GridLine;
+        const int rowPitch = cell.height() + GridLine;
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 12; ++column)
                 QCOMPARE(grid->visualRect(grid->model()->index(row, column)),
-                         QRect(column * (CellWidth + GridLine), row * (CellHeight + GridLine), CellWidth, CellHeight));
-        // The twelve columns end at x 492, inside the grid and without scroll bars.
-        QCOMPARE(grid->columnViewportPosition(11) + grid->columnWidth(11), 492);
-        QVERIFY(492 <= grid->viewport()->width());
-        QVERIFY(2 * (CellHeight + GridLine) <= grid->viewport()->height());
+                         QRect(QPoint(column * columnPitch, row * rowPitch), cell));
+        // The twelve columns end inside the grid (at x 492 as laid out), without scroll bars.
+        QCOMPARE(grid->columnViewportPosition(11) + grid->columnWidth(11), 12 * columnPitch);
+        QVERIFY(12 * columnPitch <= grid->viewport()->width());
+        QVERIFY(2 * rowPitch <= grid->viewport()->height());
         QVERIFY(!grid->horizontalScrollBar()->isVisible());
         QVERIFY(!grid->verticalScrollBar()->isVisible());
         QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
     }
 
-    // As painted: each cell's 40 × 24 pixels in one colour (read along its top row and its
-    // left column, clear of the text), then one pixel of grid line, in another colour.
+    // As painted: each cell's pixels, at each size, in one colour (read along its top row and
+    // its left column, clear of the text), then one pixel of grid line, in another colour.
+    void paintedCellsAndLines_data() { addCellSizes(); }
     void paintedCellsAndLines()
     {
+        QFETCH(QSize, cell);
         auto w = openForm();
         TStringGrid* grid = w->StringGrid1;
+        applyCellSize(grid, cell);
         const QImage shot = grid->viewport()->grab().toImage();
-        const QRgb line = shot.pixel(CellWidth, 0);
+        const QRgb line = shot.pixel(cell.width(), 0);
         for (int row = 0; row < 2; ++row) {
-            const int top = row * (CellHeight + GridLine);
+            const int top = row * (cell.height() + GridLine);
             for (int column = 0; column < 12; ++column) {
-                const int left = column * (CellWidth + GridLine);
+                const int left = column * (cell.width() + GridLine);
+                const int right = left + cell.width();   // the grid line after the column
+                const int bottom = top + cell.height();  // the grid line after the row
                 const QRgb inside = shot.pixel(left, top);
                 QVERIFY(inside != line);
-                for (int x = left; x < left + CellWidth; ++x)
+                for (int x = left; x < right; ++x)
                     QVERIFY2(shot.pixel(x, top) == inside, qPrintable(QString("x %1, y %2").arg(x).arg(top)));
-                for (int y = top; y < top + CellHeight; ++y)
+                for (int y = top; y < bottom; ++y)
                     QVERIFY2(shot.pixel(left, y) == inside, qPrintable(QString("x %1, y %2").arg(left).arg(y)));
-                QVERIFY2(shot.pixel(left + CellWidth, top) == line, qPrintable(QString("x %1").arg(left + CellWidth)));
-                QVERIFY2(shot.pixel(left, top + CellHeight) == line, qPrintable(QString("y %1").arg(top + CellHeight)));
+                QVERIFY2(shot.pixel(right, top) == line, qPrintable(QString("x %1").arg(right)));
+                QVERIFY2(shot.pixel(left, bottom) == line, qPrintable(QString("y %1").arg(bottom)));
             }
         }
     }
